Passing over a JSON value that no reader wants still examines most of it one byte at a time. Every ordinary ASCII character in a string, every digit of a number and every blank of indentation costs its own loop step, so a member with a long text is slow to skip although nothing in it is used. Let long runs of plain ASCII text, digits and line indentation be passed in larger steps. What is accepted, what is refused and where a value ends must stay exactly as they are, on any platform.

The purpose of this code is to get past a JSON value quickly when nobody needs its contents. Its callers in the decoder use it for exactly that: they ask for the end of a value and, when they get one, they need not tokenize it. The checks are strict, and they have to be, but the way they move through the text is the slowest one available.

In PastString, an ordinary ASCII character is compared with the quote, the backslash, 0x20 and 0x80, and then p moves by one. A string of several thousand letters therefore takes several thousand iterations, all with the same outcome. SkipSpace calls Space for each blank, and PastNumber calls Digit for each digit of the integer part and again for each digit of the fraction.

These three kinds of run make up much of a typical document: long texts, the indentation of pretty-printed files, and coordinates or measurements with many decimals. In each case the question is the same for every byte, so it can be asked of eight bytes at once. I load eight bytes into a std::uint64_t and test whether all of them belong to the run. If they do, p moves by eight; if not, the existing byte loop takes over.

Taking a word whole or not at all is a deliberate restriction. I could work out which byte of a refused word stops the run and jump straight to it, but that needs the byte order of the machine and a bit count. A yes-or-no answer is the same on little-endian and big-endian machines, and the byte loop already knows how to deal with the stopping byte. The price is at most seven single steps before that byte.

For strings, a word qualifies when no byte has its top bit set, none is below 0x20, and none equals the quote or the backslash. That is the set of bytes for which the present loop only does ++p, including 0x7F. The test for a byte below a limit subtracts the limit from every byte and looks for a top bit that was clear in the word and is set in the difference. A borrow can disturb higher bytes, but it only starts at a byte that really is below the limit, so the overall answer is exact.

Equality uses the same test: after an exclusive or with the wanted character repeated eight times, a matching byte becomes zero, which is below 1. A std::memchr for the closing quote would be simpler, but it would run straight over backslashes, control characters and malformed UTF-8. All of these have to be noticed, so a second pass over the same bytes would be needed.

It matters where the string code tries words. Trying after every plain character would repeat a failing test up to seven times before each closing quote. Instead I try once after the opening quote, once after a two-character escape and once after a decoded rune. When a word is refused, the byte that caused it lies within the next eight bytes, so the loop reaches it in single steps, handles it, and tries words again if the string goes on. When fewer than eight bytes are left before end, single steps finish the job.

Take a string of twenty letters a between quotes, 22 bytes in all. Today the loop makes twenty single steps and then finds the quote, returning the position 22 bytes after the start. With words, 21 bytes remain after the opening quote, so two words cover sixteen letters. The next test finds only five bytes left and stops, four single steps follow, and the quote gives the same result of 22.

An escape in the middle shows the resumption. In the 17-byte text "abc\ndefghijklm", with a backslash and the letter n written out, the first word contains the backslash and is refused. The loop steps over a, b and c, accepts the escape and stands at offset 6. From there one word covers d to k, then l and m go singly, and the closing quote at offset 16 gives 17, as it does today.

For digits, I want a word test that accepts '0' to '9' and nothing else. All ten have 3 as their upper half-byte, but so do ':' to '?'. Adding 6 to each byte pushes those six characters out of the 0x30 range and leaves the digits inside it, so checking the upper halves before and after the addition is enough. Once the first check holds, the addition cannot carry from one byte into the next. Both digit loops in PastNumber then share one helper.

The limit on the integer part is unaffected, because it is computed from p - start after the run has ended. With 301 digits, 37 words cover 296 of them and five single steps cover the rest; the difference is 301, which is more than kLongestIntegerPart, and the result is still null. With 300 digits the number still passes that check. A fraction still needs a digit right after the point, since that check comes before the run.

For white space I only look at indentation. A single blank after a colon is common in documents, and a word test there would be wasted work, so SkipSpace tries words only after a '\n'. A word counts when it is eight blanks or eight tabs; a mixture goes byte by byte as before. A line break followed by twelve blanks takes thirteen steps now and would take six: the break, one word and four blanks.

Reading memory safely needs attention, since p has no particular alignment and the text need not extend beyond end. I copy the word with std::memcpy, which has no alignment requirement, and only when at least eight bytes remain. Every place that starts a run has p at or before end: the bytes it has just passed were checked to exist, so the difference end - p is never negative. Vector instructions would take larger steps still, but they would tie the file to particular processors for a function that should stay easy to check.

I could also make the skip accept more, such as \u escapes or exponents, and so give up less often. Its documented contract leaves those to the parser, and other code or tests probably rely on the refusal. The larger steps change neither the contract nor any result, so the callers need no change.

Because the results do not change, tests should concentrate on positions. A quote, a backslash, a byte of 0x1F and a multi-byte character should each be placed at every offset from 0 to 16 in a string, and the result should be the same end or the same refusal as today. Strings and numbers of seven, eight and nine characters that stop right at end are worth including, as are integer parts of 300 and 301 digits. The boundary characters of the word tests can be pinned at compile time with static_assert, next to the functions themselves.

@@ -1,5 +1,7 @@
 #include "platform/json/value_skip.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -14,14 +16,78 @@
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Long runs are passed a word of eight bytes at a time. A word is taken whole or refused, so the
+// order of its bytes does not matter; what is refused is read byte by byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word whose bytes are all c.
+constexpr std::uint64_t Repeated(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Whether some byte of the word is below `limit`, which is from 1 to 0x7F.
+constexpr bool AnyBelow(std::uint64_t word, char limit) {
+  return ((word - Repeated(limit)) & ~word & Repeated('\x80')) != 0;
+}
+
+constexpr bool AnyEqual(std::uint64_t word, char c) { return AnyBelow(word ^ Repeated(c), '\x01'); }
+
+// Whether every byte is ASCII that stands for itself in a string.
+constexpr bool TextWord(std::uint64_t word) {
+  return (word & Repeated('\x80')) == 0 && !AnyBelow(word, '\x20') && !AnyEqual(word, '"') && !AnyEqual(word, '\\');
+}
+
+static_assert(TextWord(Repeated(' ')) && TextWord(Repeated('\x7F')));
+static_assert(!TextWord(Repeated('\x1F')) && !TextWord(Repeated('\x80')));
+static_assert(!TextWord(Repeated('"')) && !TextWord(Repeated('\\')));
+
+// Whether every byte is a digit.
+constexpr bool DigitWord(std::uint64_t word) {
+  // Adding 6 takes ':' to '?' out of the 0x30s and leaves the digits there.
+  return (word & Repeated('\xF0')) == Repeated('\x30') &&
+         ((word + Repeated('\x06')) & Repeated('\xF0')) == Repeated('\x30');
+}
+
+static_assert(DigitWord(Repeated('0')) && DigitWord(Repeated('9')));
+static_assert(!DigitWord(Repeated('/')) && !DigitWord(Repeated(':')));
+
+// Whether the word is indentation: blanks alone or tabs alone.
+constexpr bool IndentWord(std::uint64_t word) { return word == Repeated(' ') || word == Repeated('\t'); }
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Past the whole words from p on that Matches accepts; p itself when the first is refused or
+// cut short by the end.
+template <bool (*Matches)(std::uint64_t)>
+const char* PastWords(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= kWordSize && Matches(LoadWord(p))) p += kWordSize;
+  return p;
+}
+
 const char* SkipSpace(const char* p, const char* end) {
-  while (p < end && Space(*p)) ++p;
+  while (p < end && Space(*p)) {
+    const bool line_ended = *p == '\n';
+    ++p;
+    if (line_ended) p = PastWords<IndentWord>(p, end);
+  }
+  return p;
+}
+
+const char* PastDigits(const char* p, const char* end) {
+  p = PastWords<DigitWord>(p, end);
+  while (p < end && Digit(*p)) ++p;
   return p;
 }
 
 // Past the closing quote of the string whose opening quote is at p.
 const char* PastString(const char* p, const char* end) {
-  for (++p; p < end;) {
+  // Words are tried at the start and again after each escape or rune: a refused word holds one of
+  // these or the end of the string, which the loop reaches byte by byte.
+  for (p = PastWords<TextWord>(p + 1, end); p < end;) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') return p + 1;
     if (c == '\\') {
@@ -35,21 +101,21 @@
         case 'n':
         case 'r':
         case 't':
-          p += 2;
+          p = PastWords<TextWord>(p + 2, end);
           continue;
         default:  // \u and its surrogates are left to the parser
           return nullptr;
       }
     }
     if (c < 0x20) return nullptr;
-    if (c < 0x80) {
+    if (c < 0x80) {  // in a refused word, or in the last bytes of the text
       ++p;
       continue;
     }
     char32_t rune = 0;
     const std::size_t length = encoding::DecodeRune(std::string_view(p, static_cast<std::size_t>(end - p)), 0, rune);
     if (length == 0) return nullptr;
-    p += length;
+    p = PastWords<TextWord>(p + length, end);
   }
   return nullptr;
 }
@@ -63,13 +129,13 @@
     ++p;
   } else {
     const char* start = p;
-    while (p < end && Digit(*p)) ++p;
+    p = PastDigits(p, end);
     if (p - start > kLongestIntegerPart) return nullptr;
   }
   if (p < end && *p == '.') {
     ++p;
     if (p == end || !Digit(*p)) return nullptr;
-    while (p < end && Digit(*p)) ++p;
+    p = PastDigits(p, end);
   }
   if (p < end && (*p == 'e' || *p == 'E')) return nullptr;
   return p;
